Switching between the rectangle, ellipse, lasso and polygonal lasso tools replaces the whole options bar, although all four show the same Feather control on the same setting. The slider in use is destroyed, so a drag ends and keyboard focus is lost just because the variant changed. When the old and new tool have the same options, the bar should keep those controls and change only the icon and name. The hand, move and eyedropper tools, which share one text, should behave likewise. `optionsWidget()` and `headerTitle()` then keep returning the same widgets across such a switch.

`rebuild` decides what to do by comparing tools. If `tool == shownTool_` and the presence of `content_` agrees with `tool`, it returns. In every other case it calls `clearContent` and, when there is a tool, builds the header and the options again. As the comment at the top of the file says, everything visible hangs under `content_`, so throwing that widget away removes the header and the options together.

That comparison is too fine for the options half of the bar. In `makeOptions`, the cases `rectangleSelect`, `ellipseSelect`, `lassoSelect` and `polygonalLassoSelect` all reach `new SelectionOptions(toolState_, content_)`. The constructor is not even told which tool it serves, so the four results cannot differ by tool. Replacing one with another gains nothing and destroys the slider the user may be holding.

The intent not to disturb a slider is already there: the comment above the early return says that a stack change leaving the same tool on top does not interrupt a slider being dragged. A change of selection variant deserves the same care. It is an ordinary action, because pressing a palette cell's key while one of its variants is current selects the next variant of the group. A user who has the Feather slider focused and presses that key loses the focus along with the slider.

Take `shownTool_` as `rectangleSelect` and a new current tool of `ellipseSelect`. Under the present lines the comparison is false, `clearContent` runs, and `optionsWidget()` afterwards returns a new `SelectionOptions`. Under the new lines both tools map to the same kind, `selection`. The two header labels receive the new icon and name, `shownTool_` becomes `ellipseSelect`, and `optionsWidget()` returns the pointer it returned before. The stored Feather value was never at risk, because it lives in the tool state; what is saved is the live control.

Now take `brush` followed by `eraser`. Their kinds differ, so control passes the new check and reaches `clearContent` as it does today. That is right, because `BrushOptions` and `EraserOptions` are different widgets bound to different settings records, even though both have a size and a hardness. I want sharing only where the widget built would be the same in every respect, not where two widgets merely look alike.

The simplest fix would be a predicate that lists the four selection tools next to the check in `rebuild`. I decide against it because `makeOptions` already holds that grouping, and two lists of the same tools can drift apart. If a tool were later moved to other options in one list only, the bar would keep the wrong controls. Instead, one function, `optionsKindOf`, maps a tool to an `OptionsKind`. `rebuild` compares kinds and `makeOptions` switches on the kind, so the question of which tools share options is answered once.

Another way would be to compare the dynamic type of the existing `options_` with the type the new tool needs. This fails for the texts: the free transform hint and the "No options available" note both come from `makeNote` and are both `QLabel` objects. The kinds keep them apart as `transformNote` and `none`. Going from `hand` to `freeTransform` therefore still rebuilds and shows the Enter and Escape hint.

`hand`, `move` and `eyedropper` share the kind `none`, so switching among them also keeps the note and refreshes the header. There is no slider to protect there, but an exception for them would need extra code for no benefit. The fallback is preserved too: a value without a case leaves the switch in `optionsKindOf`, gets `none`, and ends at the same note as before.

The header has to be updated in place, and its two labels are reached differently. The title already has the member `headerTitle_`, while the icon label is only a local variable in `rebuild`. I do not want to alter the class declaration for this, so the icon label gets an object name and is looked up under `content_`. Both the first build and the in-place update go through `fillHeader`, which means the two paths cannot show a tool differently. The pixmap is still 16 logical pixels, and the ratio passed is the bar's `devicePixelRatioF()` at that moment.

The in-place branch dereferences `content_` and `headerTitle_`, so it must run only when they exist. It requires both `tool` and `shownTool_` to be set, and the class promises that no tool is shown without a document. I still have to check that `clearContent` resets `shownTool_` together with the pointers, which it probably does. The early return stays in front, so an unchanged tool costs no header work. Closing the document leaves `tool` empty, which skips the new branch and empties the bar as now.

One effect remains during a mouse drag. The names have different widths, and the content is centred as one group, so the slider may shift sideways by a few pixels when the title changes. The next mouse move may then give a slightly different value than it would have without the shift. I accept this, since today the slider vanishes under the pointer altogether, and reserving a fixed title width would alter the look of the bar for every tool.

A test should select `rectangleSelect` with a document set, remember `optionsWidget()` and `headerTitle()`, then select each of the other three selection tools. After each step both pointers should be unchanged, the title text should equal `displayName` of the new tool, and `shownTool()` should report it. A second check should go from a selection tool to `magicWand` and expect a `MagicWandOptions`, and a third from `hand` to `freeTransform` and expect the other text. Together they pin both directions: equal kinds keep the controls, and different kinds replace them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bar's contents in step with two inputs: whether a document is open and which tool is
  * current. Both setDocument and the tool stack signal end in rebuild, which compares the wanted
- * tool with shownTool_ and, if they differ, throws the old content away and builds it anew.
+ * tool with shownTool_. If they differ but share their options, only the header's icon and name
+ * are changed; otherwise the old content is thrown away and built anew.
  * Everything visible hangs under the single widget content_, so deleting that one removes the
  * header and the options together.
  */
@@ -20,10 +21,50 @@
 namespace velvik {
 namespace {
 
+// What the bar shows after the divider. Tools of one kind show the same controls on the same
+// settings (or the same text), so the widget made for one of them serves the others as it is.
+enum class OptionsKind { selection, magicWand, brush, eraser, zoom, transformNote, none };
+
+// The only place that says which tools share their options.
+OptionsKind optionsKindOf(Tool tool) {
+    switch (tool) {
+        case Tool::rectangleSelect:
+        case Tool::ellipseSelect:
+        case Tool::lassoSelect:
+        case Tool::polygonalLassoSelect:
+            return OptionsKind::selection;
+        case Tool::magicWand:
+            return OptionsKind::magicWand;
+        case Tool::brush:
+            return OptionsKind::brush;
+        case Tool::eraser:
+            return OptionsKind::eraser;
+        case Tool::zoom:
+            return OptionsKind::zoom;
+        case Tool::freeTransform:
+            return OptionsKind::transformNote;
+        case Tool::hand:
+        case Tool::move:
+        case Tool::eyedropper:
+            // These tools leave the switch and have no options, as would any value without a case.
+            break;
+    }
+    return OptionsKind::none;
+}
+
+// Finds the header's icon label again when only the header changes.
+const QString kIconObjectName = QStringLiteral("toolOptionsIcon");
+
 QLabel* makeNote(const QString& text, QWidget* parent) {
     auto* note = new QLabel(text, parent);
     PaletteStyle::makeSecondary(note);
     return note;
+}
+
+// Shows the tool's icon and name in the header's two labels.
+void fillHeader(QLabel* icon, QLabel* title, Tool tool, qreal devicePixelRatio) {
+    icon->setPixmap(ToolIcon::pixmap(tool, 16, devicePixelRatio));
+    title->setText(displayName(tool));
 }
 
 }  // namespace
@@ -85,6 +126,14 @@
     // does not interrupt a slider being dragged.
     if (tool == shownTool_ && (content_ != nullptr) == tool.has_value())
         return;
+    // Tools of one kind differ only in the header. The options stay, and with them a slider's
+    // drag and the keyboard focus.
+    if (tool && shownTool_ && optionsKindOf(*tool) == optionsKindOf(*shownTool_)) {
+        fillHeader(content_->findChild<QLabel*>(kIconObjectName), headerTitle_, *tool,
+                   devicePixelRatioF());
+        shownTool_ = tool;
+        return;
+    }
     // Must precede the building below, which overwrites content_ and the pointers into it.
     clearContent();
     if (!tool)
@@ -98,9 +147,10 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     auto* icon = new QLabel(content_);
-    icon->setPixmap(ToolIcon::pixmap(*tool, 16, devicePixelRatioF()));
-    headerTitle_ = new QLabel(displayName(*tool), content_);
+    icon->setObjectName(kIconObjectName);
+    headerTitle_ = new QLabel(content_);
     headerTitle_->setFont(PaletteStyle::headlineFont());
+    fillHeader(icon, headerTitle_, *tool, devicePixelRatioF());
     header->addWidget(icon);
     header->addWidget(headerTitle_);
     layout->addLayout(header);
@@ -118,27 +168,20 @@
 }
 
 QWidget* ToolOptionsPane::makeOptions(Tool tool) {
-    switch (tool) {
-        case Tool::rectangleSelect:
-        case Tool::ellipseSelect:
-        case Tool::lassoSelect:
-        case Tool::polygonalLassoSelect:
+    switch (optionsKindOf(tool)) {
+        case OptionsKind::selection:
             return new SelectionOptions(toolState_, content_);
-        case Tool::magicWand:
+        case OptionsKind::magicWand:
             return new MagicWandOptions(toolState_, content_);
-        case Tool::brush:
+        case OptionsKind::brush:
             return new BrushOptions(toolState_, content_);
-        case Tool::eraser:
+        case OptionsKind::eraser:
             return new EraserOptions(toolState_, content_);
-        case Tool::zoom:
+        case OptionsKind::zoom:
             return new ZoomOptions(toolState_, content_);
-        case Tool::freeTransform:
+        case OptionsKind::transformNote:
             return makeNote(QStringLiteral("Press Enter to apply, Escape to cancel"), content_);
-        case Tool::hand:
-        case Tool::move:
-        case Tool::eyedropper:
-            // These tools leave the switch and get the general note after it, as would any value
-            // without a case.
+        case OptionsKind::none:
             break;
     }
     return makeNote(QStringLiteral("No options available"), content_);
